When a score file has been re-saved with a UTF-8 byte order mark in front or with CR LF line ends, `read_score` refuses it with only `expected "zandoria-score 2"`, although line 1 looks right on screen. The refusal should also say which of these two marks surrounds an otherwise valid first line, so that the user knows what to undo. Such files must still be refused.

`read_score` compares `lines[0]` byte for byte with the current heading and with `zandoria-score 1`, and any other first line gets the same refusal. That is unhelpful when the heading is present but has invisible bytes around it. A text editor can put the three bytes EF BB BF in front of the text or turn each LF into CR LF. The user then reads that `zandoria-score 2` was expected, opens the file and sees exactly that text. Score files are meant to be passed to other people for checking, so a file altered this way is a realistic input.

One alternative is to strip these bytes and accept the file. I decide against it because reading is meant to be strict: the fuzz program aborts when `score_text` of a score it has read from a current file differs from the input bytes. A tolerated CR or byte order mark would break that round trip. It could also alter the text of the runs, which is kept byte for byte. So the condition that refuses the first line stays as it is, and only the explanation grows.

The explanation comes from a small helper that removes a leading byte order mark and one trailing CR from its own view of the line, then checks whether a known heading remains. If none remains, it adds nothing, because blaming the CR in `hello\r` would point at the wrong fault. The version 1 heading counts as known too, since such files are still read. Its text is now needed in two places, so it becomes a constant that `read_score` also uses. The new text follows the present sentence, so anything that looks for the existing wording in the message still finds it.

Take a file whose first line is `zandoria-score 2\r` once the LF is cut off. Today the message is `line 1: expected "zandoria-score 2"`. Afterwards it is `line 1: expected "zandoria-score 2"; the line ends in CR LF, not LF`. With a byte order mark in front and a plain LF, the addition is `; the line starts with a UTF-8 byte order mark`. A line with both gets both additions, the mark first. For `zandoria-score 3` the message stays as it is now.

Empty input needs care, because there is no `lines[0]` to pass on. An empty view goes to the helper instead, which matches no heading and so leaves the message unchanged. A test should pin down the CR case, the byte order mark case, both together, the CR case with a version 1 heading, and the unchanged messages for empty input and `hello\r`. Any existing test that compares the whole message for a first line with CR or a byte order mark would have to expect the longer text, which still has to be checked.

@@ -44,6 +44,25 @@
   return bytes;
 }
 
+constexpr std::string_view kVersion1Heading = "zandoria-score 1";
+
+// What to add to the refusal of a first line: it names a UTF-8 byte order mark before a heading
+// and a CR after it. A text editor can leave both, and neither need show on screen. Empty for a
+// line that is no heading without them either.
+std::string editor_traces(std::string_view line, std::string_view heading) {
+  static constexpr std::string_view kMark = "\xef\xbb\xbf";
+  const bool marked = line.starts_with(kMark);
+  if (marked) line.remove_prefix(kMark.size());
+  const bool has_cr = line.ends_with('\r');
+  if (has_cr) line.remove_suffix(1);
+  // The fault of "hello\r" is not its CR, so the CR is not named there.
+  if (line != heading && line != kVersion1Heading) return "";
+  std::string traces;
+  if (marked) traces += "; the line starts with a UTF-8 byte order mark";
+  if (has_cr) traces += "; the line ends in CR LF, not LF";
+  return traces;
+}
+
 // The lines are views into `bytes`, which must outlive them; empty input gives no lines.
 std::vector<std::string_view> lines_of(std::string_view bytes) {
   if (bytes.size() > kMaxScoreBytes) {
@@ -79,9 +98,11 @@
 Score read_score(std::string_view bytes) {
   const std::vector<std::string_view> lines = lines_of(bytes);
   const std::string first = "zandoria-score " + std::to_string(kScoreFormatVersion);
-  const bool first_version = !lines.empty() && lines[0] == "zandoria-score 1";
+  const bool first_version = !lines.empty() && lines[0] == kVersion1Heading;
   if (lines.empty() || (lines[0] != first && !first_version)) {
-    refuse(1, "expected \"" + first + "\"");
+    // Still refused with a byte order mark or CR LF: a score file is read byte for byte.
+    const std::string_view found = lines.empty() ? std::string_view() : lines[0];
+    refuse(1, "expected \"" + first + "\"" + editor_traces(found, first));
   }
   if (lines.size() < 2 || !lines[1].starts_with("submission ")) {
     refuse(2, "expected \"submission HEX\"");
